The tests show that a radio without a usable key reports encrypted voice as unreadable, but they do not check that such packets are counted as unreadable rather than as failures. They also do not check directly how encrypted voice is told from clear voice. A channel switched back to clear while it keeps its previous key is tested only as far as reading its settings. Please cover these cases, including that such a channel still hears radios on the old key, refuses a second copy, and talks in clear itself. Operators rely on this while encryption is being switched off.

The rotation test sends one packet under the new key, `fromRestarted`, to `clearRadio` and to `unusable`, and expects `Verdict::Unreadable` from both. It looks only at the verdict. `VoicePrivacyCounters` has a separate `unreadable` field, documented as encrypted packets without a key for them. If that packet raised `authenticationFailures` instead, or raised nothing, the present lines would still pass. An operator reading the counters would then see an apparent attack or fault where the radio merely has no key.

The second gap is the marker itself. Encrypted RTP carries a header extension with profile 0x5256 and no data, and `isEncryptedVoicePacket` is the declared way to recognise it. The verdicts probably depend on it, but a verdict mixes recognition with key lookup and authentication. A direct question about the packet separates these, so a failing test points at the right part.

The third gap matters most in use. `readChannelPrivacy` promises that an empty "crypto" text means clear voice and that a "crypto_previous" text is still heard. That is the state of a radio that has restarted after encryption was turned off while others still talk under the old key. Parsing such a pair of texts into `Mode::Clear` with a previous key says nothing about packets, so I want real ones to pass through a stream configured that way.

For the marker I add a small helper, `marked`, which passes a `Packet` and its size to `isEncryptedVoicePacket`. Calling the function directly at each use would repeat the pointer and the cast. In the test with `flipped` and `truncated`, the packet `genuine` is ready to be varied. It must be marked, and the same voice built by `voicePacket(kTalker, 101, 0x11)` must not be. `flipped(13)` changes the low byte of the profile from 0x56 to 0x57, so the packet no longer carries the marker. `truncated(7)` ends before the 12-byte RTP header is complete, so it must not be recognised either. These calls work on copies and never touch the listener, so its counters are not affected.

In the rotation test I place the counter checks directly after `unusable` has received `fromRestarted`. At that point `clearRadio` has received one encrypted and one clear packet, and `unusable` has received one encrypted packet. Both must show `unreadable` equal to 1, `decrypted` equal to 0 and a `failures` total of 0. The position matters for `unusable`, because the next check gives it a clear packet that it drops, and that drop probably raises one of the counters that `failures` adds up. Widening `failures` to include `unreadable` would be wrong, since its sum stands for dropped packets.

The new case configures `turnedClear` from `readChannelPrivacy("", cryptoAttributeText(oldKey))` instead of filling in a `ChannelPrivacy` by hand. That way it follows the path from the settings text to the packet. A radio that still encrypts under `oldKey` sends sequence 1, which is 172 bytes in clear. On the wire it is 198 bytes: 4 for the marker, 12 for the key identifier and 10 for the tag are added. The stream must return `Verdict::Decrypted` and the exact 172-byte packet. A second copy must be `Verdict::Dropped`, leaving `decrypted` at 1, `replays` at 1 and `unreadable` at 0.

The other direction belongs in the same case. A clear packet from another radio is taken as `Verdict::Clear`, and what `turnedClear` sends must be byte for byte what it was given, without the marker and with `sentEncrypted` still 0. The radio that has not restarted drops that answer, because clear voice is refused on an encrypted channel. Understanding is therefore one-way until that radio restarts, and it is worth stating this in a test.

I leave two neighbouring situations out. One is voice under an unrelated key arriving at `turnedClear`: it could reasonably be called unreadable or dropped, and the declarations do not settle which. The other is protected RTCP on such a channel, which has no marker extension, so how it is recognised still has to be checked before a test fixes it.

@@ -117,6 +117,12 @@
 std::uint64_t failures(const VoicePrivacyCounters& c)
 {
     return c.authenticationFailures + c.replays + c.clearRefused + c.malformed;
+}
+
+// Whether the packet carries the encrypted-voice marker, which a radio can see without any key.
+bool marked(const Packet& packet)
+{
+    return isEncryptedVoicePacket(packet.data(), static_cast<int>(packet.size()));
 }
 
 // Reads the sequence from bytes 2 and 3, which these tests expect to stay readable after
@@ -235,6 +241,11 @@
         return p;
     };
     auto truncated = [&](std::size_t length) { return Packet(genuine.begin(), genuine.begin() + length); };
+    // Byte 13 is the low byte of the marker's profile; seven bytes are less than an RTP header.
+    EXPECT_TRUE(marked(genuine));
+    EXPECT_FALSE(marked(voicePacket(kTalker, 101, 0x11))) << "the same voice in clear";
+    EXPECT_FALSE(marked(flipped(13)));
+    EXPECT_FALSE(marked(truncated(7)));
     using Counter = std::uint64_t VoicePrivacyCounters::*;
     const struct
     {
@@ -385,6 +396,12 @@
     EXPECT_EQ(received(clearRadio, fromRestarted).first, Verdict::Unreadable);
     EXPECT_EQ(received(clearRadio, voicePacket(0x00C0C0C0, 2)).first, Verdict::Clear);
     EXPECT_EQ(received(unusable, fromRestarted).first, Verdict::Unreadable);
+    // Both count the one encrypted packet as unreadable; lacking its key is not a failure.
+    for (const VoicePrivacy* radio : {&clearRadio, &unusable}) {
+        EXPECT_EQ(radio->counters().unreadable, 1u);
+        EXPECT_EQ(radio->counters().decrypted, 0u);
+        EXPECT_EQ(failures(radio->counters()), 0u);
+    }
     // An unusable radio also drops clear voice, unlike the clear radio above.
     EXPECT_EQ(received(unusable, voicePacket(0x00C0C0C0, 2)).first, Verdict::Dropped);
     EXPECT_TRUE(sent(unusable, voicePacket(0x00D0D0D0, 1)).empty()) << "nothing is sent on an unusable key";
@@ -394,4 +411,31 @@
     EXPECT_EQ(sent(clearRadio, voicePacket(0x00D0D0D0, 1)), voicePacket(0x00D0D0D0, 1)) << "clear stays clear";
 }
 
+TEST(VoicePrivacyRotation, AChannelTurnedClearStillHearsThePreviousKeyAndTalksInClear)
+{
+    const VoiceKey oldKey = randomVoiceKey();
+    VoicePrivacy notRestarted, turnedClear;
+    notRestarted.configure(encrypted(oldKey), kGroup, kGroup);
+    // The settings of a channel whose key was taken away: only the previous key is left.
+    turnedClear.configure(readChannelPrivacy("", cryptoAttributeText(oldKey)), kGroup, kGroup);
+
+    const Packet wire = sent(notRestarted, voicePacket(kTalker, 1));
+    ASSERT_TRUE(marked(wire));
+    const auto [verdict, clear] = received(turnedClear, wire);
+    EXPECT_EQ(verdict, Verdict::Decrypted);
+    EXPECT_EQ(clear, voicePacket(kTalker, 1));
+    EXPECT_EQ(received(turnedClear, wire).first, Verdict::Dropped) << "a second copy";
+    EXPECT_EQ(turnedClear.counters().decrypted, 1u);
+    EXPECT_EQ(turnedClear.counters().replays, 1u);
+    EXPECT_EQ(turnedClear.counters().unreadable, 0u);
+    EXPECT_EQ(received(turnedClear, voicePacket(0x00C0C0C0, 1)).first, Verdict::Clear);
+
+    // The previous key is for hearing only, so the answer leaves as it was given.
+    const Packet answer = sent(turnedClear, voicePacket(0x00D0D0D0, 1));
+    EXPECT_EQ(answer, voicePacket(0x00D0D0D0, 1));
+    EXPECT_FALSE(marked(answer));
+    EXPECT_EQ(turnedClear.counters().sentEncrypted, 0u);
+    EXPECT_EQ(received(notRestarted, answer).first, Verdict::Dropped) << "heard once it has restarted";
+}
+
 } // namespace
